A message can end up queued although its target is listening. If a listener restarts just after the sender has read its registration, the connect to the old address fails and the message goes straight to the spool, even when the new listener has already registered. It then waits there instead of arriving directly.

When a connect fails and the target's registration has changed meanwhile, the send should try the new registration once before queueing. An unchanged or missing registration should still mean queueing, and a message already sent over one connection must not be offered to another listener. Such a send may take one further connect timeout.

The function deliver reads the target's registration once, through kept.lookup when the caller supplies it and through registry_lookup otherwise. It then makes one connect to that address. If the connect fails, the only further step on the direct path is to remove the row when its recorded process is dead. After that the message goes to the spool through kept.enqueue or spool_enqueue.

The gap is the time between the lookup and the end of the connect, which may last up to kConnectTimeout, 2000 milliseconds. A listener that restarts in that time leaves the sender with an address nobody serves. The present code already knows about this case: its comment on registry_remove_own says that a listener started meanwhile has registered a new row, which must stay. So the new row is protected, but it is not used for the message in hand.

Take a lookup that gives 127.0.0.1:43211 with pid 4100. That process ends, and its successor registers 127.0.0.1:43950 with pid 4188 before the connect fails. Under the present lines process_alive(4100) is false, registry_remove_own is asked to remove the old address and pid, and the message is then enqueued although 4188 is listening. Under the new lines the same failure is followed by a second lookup, which gives the 43950 row. That row differs from the one just tried, so deliver connects to it, and a confirmed delivery returns success without touching the spool.

The second lookup belongs after the failed connect and after the removal of a dead row. In that order, a target that simply died has normally lost its row by then, the lookup gives nothing, and the message is queued as today. If the removal fails, the lookup gives the same row again, and the comparison stops the loop. I considered checking the registration again just before the connect instead, but that only narrows the window and costs an extra lookup on every successful send.

Two registrations count as the same when both the address and the pid match. Comparing addresses alone would miss a successor that binds the same port: its first connect may have failed only because the new socket was not open yet. With 127.0.0.1:43211 and pid 4100 tried first, a second lookup of 127.0.0.1:43211 with pid 4188 is therefore worth another connect. A second lookup that still shows pid 4100 is not, and the message goes to the spool after one connect, as it does now. The pid is optional, and two absent pids compare equal, which is the right answer for an otherwise identical row.

The loop must only continue when no connection was made. Once tcp_connect succeeds, the message may have reached the receiver, even if write_message or finish_delivery then reports a failure. With a connection key, store_unconfirmed settles that case and deliver returns its result, as before. Without a key the present code falls through to the ordinary enqueue, and I keep that by leaving the loop with a break. Going on to another listener there could hand over the message twice.

The value connected_at has to be taken anew for each connect. The existing comment explains that it must precede the connect so that everything stored for this connection is newer. Taking it inside the loop keeps that true for the second connection as well. An address that parse_socket_address rejects also ends the loop, so such a registration leads to the spool without a further lookup, just as it does today.

The number of connects needs a bound, because a listener that keeps restarting could otherwise hold the sender in the loop. I set it at two: the original try and one more. The cost is time. If both connects run into the limit, they take 2 × 2000 milliseconds where one took 2000, but this only happens when the registration really changed. After the second failed connect there is no third lookup, although a dead process's row is still removed.

Callers keep their signatures and error texts. The one thing a long-lived sender may notice is that its lookup function can be called a second time within one send, after a failed connect. The hook simply answers where a target listens, so asking it twice is probably harmless. Going through the same hook both times also matters, since a sender that supplies its own lookup should not have the second answer come from somewhere else.

SendConnections makes this easy to test, because a lookup function can return a closed port first and a real listener second. That test should see the message arrive at the listener and the enqueue function stay uncalled. A second test returns the same closed address with the same live pid each time and expects exactly one enqueue after two lookups. A third gives two different closed addresses and expects two lookups followed by one enqueue. A last one lets the first listener accept and then reset the connection, and checks that no second lookup happens.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/fs/fs.hpp"
 #include "common/platform/process.hpp"
@@ -18,7 +20,10 @@
 namespace vrel {
 namespace {
 
+// The limit for one connect; a send makes at most kMaxConnects of them, the second only when the
+// target registered anew while the first one failed.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
+constexpr int kMaxConnects = 2;
 // How long to wait for the receiver's confirmation after the frame; see finish_delivery.
 constexpr std::chrono::milliseconds kConfirmWait{2000};
 
@@ -37,32 +42,49 @@
   return {};
 }
 
+// Whether two lookups gave the same registration. The pid counts too: a listener that restarted
+// on the same port is a new one, worth another connect.
+bool same_registration(const RegistryLookup& a, const RegistryLookup& b) {
+  return a.address == b.address && a.pid == b.pid;
+}
+
 // Tries the registered address first. The message counts as delivered there only when the
 // receiver confirms it (closes in order after keeping it); without that confirmation (a reset, a
 // receiver too slow to confirm, a failed write) the connection is reset and the message is stored
-// in the spool, once, whether or not the receiver kept it meanwhile. With no usable address, or
-// a connect that fails, it goes to the spool; a failed connect to an agent whose registered
-// process is dead removes that registry row.
+// in the spool, once, whether or not the receiver kept it meanwhile. A failed connect to an agent
+// whose registered process is dead removes that registry row; when the target has registered anew
+// by then (its listener restarted), the new registration is tried once. With no usable address,
+// or no connect that succeeds, the message goes to the spool.
 Status deliver(const fs::path& vrelery, std::string_view target, std::string_view sender,
                std::string_view body, const SendConnections& kept) {
-  if (const auto registered =
-          kept.lookup ? kept.lookup(target) : registry_lookup(target, vrelery)) {
-    if (const auto socket_address = parse_socket_address(registered->address)) {
-      // Taken before the connect, so that everything stored for this connection is newer.
-      const std::int64_t connected_at = unix_now();
-      if (auto stream = tcp_connect(*socket_address, kConnectTimeout)) {
-        const auto key = connection_key(*stream, false);
-        if (write_message(*stream, sender, body) && finish_delivery(*stream, kConfirmWait)) {
-          return {};
-        }
-        tcp_close_reset(*stream);
-        if (key) return store_unconfirmed(vrelery, target, sender, body, *key, connected_at);
-      } else if (registered->pid && !process_alive(*registered->pid)) {
-        // Only the row that named the dead process: a listener started meanwhile has
-        // registered a new one, which must stay.
-        (void)registry_remove_own(target, registered->address, *registered->pid, vrelery);
+  const auto look_up = [&] {
+    return kept.lookup ? kept.lookup(target) : registry_lookup(target, vrelery);
+  };
+  std::optional<RegistryLookup> registered = look_up();
+  for (int connects = 1; registered; ++connects) {
+    const auto socket_address = parse_socket_address(registered->address);
+    if (!socket_address) break;
+    // Taken before the connect, so that everything stored for this connection is newer.
+    const std::int64_t connected_at = unix_now();
+    if (auto stream = tcp_connect(*socket_address, kConnectTimeout)) {
+      const auto key = connection_key(*stream, false);
+      if (write_message(*stream, sender, body) && finish_delivery(*stream, kConfirmWait)) {
+        return {};
       }
+      tcp_close_reset(*stream);
+      if (key) return store_unconfirmed(vrelery, target, sender, body, *key, connected_at);
+      // This receiver may have the message: no other listener is offered it.
+      break;
     }
+    if (registered->pid && !process_alive(*registered->pid)) {
+      // Only the row that named the dead process: a listener started meanwhile has
+      // registered a new one, which must stay.
+      (void)registry_remove_own(target, registered->address, *registered->pid, vrelery);
+    }
+    if (connects == kMaxConnects) break;
+    auto current = look_up();
+    if (!current || same_registration(*current, *registered)) break;
+    registered = std::move(current);
   }
   if (auto queued = kept.enqueue ? kept.enqueue(target, sender, body)
                                  : spool_enqueue(target, sender, body, vrelery);
